Images decoded from a JPEG lose the print resolution stated in the file's JFIF header and always report Qt's default. The decoded image should report the stated horizontal and vertical resolution, so that its physical size is right. Files that state none should keep the default.

After jpeg_read_header succeeds, cinfo holds the JFIF density fields: density_unit, X_density and Y_density. Decompress uses only the dimensions and the pixels, and it builds the QImage from output_width and output_height. The image therefore keeps the dots-per-metre values that the QImage constructor gives it, which come from Qt's default and not from the picture. Code that asks the image for its physical size gets a wrong answer whenever the file states another resolution.

I set the resolution inside Decompress, right after the image is constructed, because cinfo is at hand there and is destroyed before the function returns. Returning the density separately would need a change to the DecodeJpeg interface, whereas QImage already has dotsPerMeterX and dotsPerMeterY for this. The conversion goes into a small helper that calls nothing in libjpeg, so no jump can leave it, and it keeps the rule that this frame has no destructor to skip.

The unit decides the conversion: 1 means dots per inch and 2 means dots per centimetre. With any other unit the two densities give at most a pixel aspect ratio, so the default stays. A density of zero on either axis is meaningless, and I ignore the pair then instead of setting one axis only. If the QImage allocation fails, the setters do nothing on a null image, and the existing isNull check still rejects it.

A file with unit 1 and densities 300 by 300 reports Qt's default today, and will report 11811 dots per metre on both axes. Unit 2 with 118 by 118 will give 11800. A test should pin both units, unequal axes, unit 0 and a zero density. Pixels are untouched, and QImage's equality operator does not compare resolution, so comparisons between decoded images should hold. The about box also decodes its picture here; it is worth checking that it paints no point-sized text onto that image, since such text scales with the resolution.

@@ -50,6 +50,23 @@
     JCS_EXT_XRGB;
 #endif
 
+// Gives the image the resolution its JFIF header states. Without a unit the
+// densities are only the shape of a pixel, and Qt's default resolution stays.
+void SetResolution(const jpeg_decompress_struct &cinfo, QImage &image)
+{
+    double unitsPerMetre = 0;
+    if (cinfo.density_unit == 1) // dots per inch
+        unitsPerMetre = 1 / 0.0254;
+    else if (cinfo.density_unit == 2) // dots per centimetre
+        unitsPerMetre = 100;
+    else
+        return;
+    if (cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    image.setDotsPerMeterX(qRound(cinfo.X_density * unitsPerMetre));
+    image.setDotsPerMeterY(qRound(cinfo.Y_density * unitsPerMetre));
+}
+
 // The error manager may jump back into this frame from any libjpeg call, so
 // nothing here has a destructor to skip; the image lives in the caller's frame.
 bool Decompress(const TJpegLibrary &jpeg, const QByteArray &data, QImage &image)
@@ -78,6 +95,7 @@
 
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                    QImage::Format_RGB32);
+    SetResolution(cinfo, image);
     bool whole = !image.isNull() && cinfo.output_components == 4;
     while (whole && cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
